The columns of dw_all are misnamed from column 9 onwards. A dw_all question is twelve cells long, two to a row, and cell k of question j should be the column named by the question's group followed by k. Today the ninth cell of the first question is called "c21", so code that fills or reads a sheet by name reaches the wrong cells. Name dw_all's columns "c11" to "c112" and "c21" to "c212". Names in dw_main and dw_lian, and the header labels, must stay as they are. A question pattern that does not fit the row should fail the build.

Build gives each column two properties that depend on where it stands in its question: its name and its kind. The kind comes from the pattern, indexed by (n - 1) modulo Q, where Q is the length of the pattern array. The name comes from a separate argument, group_size, which divides n - 1 into a group and a position. Nothing ties the two numbers together, so they can disagree without any complaint from the compiler.

In dw_all they do disagree. Library calls Build for dw_main with 6, for dw_lian with 8, and for dw_all also with 8. The dw_all pattern has twelve cells: five operands, four operators, the equals sign, the answer and the mark. Its kinds therefore repeat every twelve columns while its names restart every eight.

The header states the intended contract: cell k of a question is the column named by the group's name followed by k, in every layout. It also says that dw_all holds five operands a question and two questions a row. Twelve columns a question is the only length that satisfies both statements in a row of 24 columns, so the pattern is right and the argument 8 is wrong.

Column 11 shows the effect. The pattern index is 10 % 12 = 10, which is the answer cell, so the column gets the answer's kind and look. The name is computed as group 10 / 8 + 1 = 2 and position 10 % 8 + 1 = 3, which gives "c23". By the contract this column is cell 11 of question 1 and must be "c111", a name that no column of dw_all has today.

Column 23 is the other answer. Today its group is 22 / 8 + 1 = 3 and its position is 22 % 8 + 1 = 7, so it is called "c37", although the row has no third question. With a length of twelve it becomes group 2, position 11, or "c211". Columns 1 to 8 keep the names "c11" to "c18", because neither length has wrapped by then. From column 9 on, every name in dw_all changes.

This matters because the generators take QuestionGroup(li_j) as the group for a question and probably append the cell number to reach each column. With the present names, a fill of question 2 that starts at "c21" lands on column 9, which is the fifth operand of question 1. Cells 9 to 12 of the first question have no column under their proper names at all.

The smallest correction is to pass 12 instead of 8 in the dw_all call. That would give the right names, but it keeps the same fact in two places, and the existing error comes from exactly that duplication. Q is already a template parameter deduced from the pattern, so Build does not need to be told the length again. I drop the group_size argument and take both the name and the kind from one calculation.

That calculation is CellAt, which turns a column number into a question and a cell, both counted from 1. ColumnName formats the result through QuestionGroup, so the group part of a column's name still comes from the function that the generators call. KindAt uses the same cell to index the pattern. A column whose name and kind belong to different cells is then no longer possible.

One mistake would still get through: a pattern whose own length is wrong. Ten cells, for example, would leave four columns over at the end of the 24. I therefore check each pattern at compile time. Its length must divide 24, its leading cells must alternate between operand and operator, and it must end with equals, answer and mark. The lengths of at least six that divide 24 are 6, 8, 12 and 24, all even, so the alternating part always has an odd length and ends on an operand.

I also assert which columns hold the answers: 5, 11, 17 and 23 in dw_main, 7, 15 and 23 in dw_lian, and 11 and 23 in dw_all, each with the question it belongs to. The question number is the useful part here. With a length of eight, column 11 would count as question 2, and the dw_all assertion would fail. These checks cost nothing at run time, and they suit this file because the patterns are already constexpr.

Two-digit cell numbers need a moment's thought, since dw_all now has names such as "c110" and "c112". Read on its own, "c112" could mean question 1, cell 12 or question 11, cell 2. No layout has more than four questions a row, so the second reading never arises, and all 24 names in a layout remain distinct. I keep the names free of a separator, because the header promises the group followed directly by k.

The other two layouts do not change. Their old arguments, 6 and 8, equal the lengths of their patterns, so column 14 is still "c32" in dw_main and "c26" in dw_lian. In dw_all the same column goes from "c26" to "c22", which is the first operator of question 2 and matches the kind it already has. Kinds are the same in all three layouts, because the index is still (n - 1) modulo the pattern length.

The header labels need care, because they look like names but are not. ColumnLabel counts six columns a group whatever the layout is, so column 13 of dw_all is labelled "C31" and will now be named "c21". I leave the labels alone and say beside the call that they do not follow the name. The adjustment after Build that raises column 5 of dw_all goes by index, and its comment calling that column c15 is still true, since position 5 is below both lengths.

A unit test should look up dw_all and compare all 24 names with the two runs "c11" to "c112" and "c21" to "c212". It should also check that "c111" and "c211" are answers at columns 11 and 23, and that "c31" is not found. For dw_main and dw_lian it is enough to pin the first and last names, "c11" with "c46" and "c11" with "c38", plus one name after the first wrap. Any code that spells out the old dw_all names from column 9 onwards would have to change too. I don't expect any, since the header describes the new names, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the worksheet grid's three layouts from a table of 24 column places per layout and a
- * repeating pattern of cell kinds for one question. Build walks columns 1 to 24, names each by its
- * question group and position, and takes its kind from the pattern. That kind sets the column's
- * type, limit, font and colours. Library builds all three once and serves them by name.
+ * repeating pattern of cell kinds for one question. Build walks columns 1 to 24 and works out from
+ * the pattern's length which cell of which question each one holds. That cell gives the column its
+ * name and its kind, and the kind sets the column's type, limit, font and colours. Library builds
+ * all three once and serves them by name.
  */
 #include "shell/layouts/worksheet_layouts.h"
 
@@ -43,7 +44,9 @@
     {2501, 142}, {2651, 110}, {2770, 142}, {2921, 91}, {3022, 160}, {3191, 151},
 }};
 
-// Cell kinds of one question, position 1 first; the answer and mark close it.
+// Cell kinds of one question, position 1 first; the answer and mark close it. The length of a
+// pattern is also the number of columns a question takes: six in dw_main, eight in dw_lian and
+// twelve in dw_all. It is stated nowhere else, so names and kinds cannot disagree about it.
 constexpr std::array<CellKind, 6> kMainQuestion{CellKind::Operand, CellKind::Operator, CellKind::Operand,
                                                 CellKind::Equals, CellKind::Answer, CellKind::Mark};
 // Eight cells a question, so the 24 columns hold three questions and the answers fall at columns
@@ -57,6 +60,58 @@
                                                 CellKind::Operand, CellKind::Operator, CellKind::Operand,
                                                 CellKind::Equals, CellKind::Answer, CellKind::Mark};
 
+// Where a column stands in its row: the question it belongs to and its cell in that question, both
+// 1-based.
+struct QuestionCell {
+  int question;
+  int cell;
+};
+
+// The place of column n when a question takes Q columns.
+template <std::size_t Q>
+constexpr QuestionCell CellAt(int n) {
+  const int length = static_cast<int>(Q);
+  return QuestionCell{(n - 1) / length + 1, (n - 1) % length + 1};
+}
+
+// The kind of column n when the pattern repeats along the row.
+template <std::size_t Q>
+constexpr CellKind KindAt(const std::array<CellKind, Q>& question, int n) {
+  return question[static_cast<std::size_t>(CellAt<Q>(n).cell - 1)];
+}
+
+// Whether whole questions fill the 24 columns and the pattern reads operand, operator, operand and
+// so on, then equals, answer, mark.
+template <std::size_t Q>
+constexpr bool FitsRow(const std::array<CellKind, Q>& question) {
+  if (Q < 6 || 24 % Q != 0) return false;
+  for (std::size_t i = 0; i < Q - 3; ++i) {
+    const CellKind wanted = i % 2 == 0 ? CellKind::Operand : CellKind::Operator;
+    if (question[i] != wanted) return false;
+  }
+  return question[Q - 3] == CellKind::Equals && question[Q - 2] == CellKind::Answer &&
+         question[Q - 1] == CellKind::Mark;
+}
+
+static_assert(FitsRow(kMainQuestion), "dw_main's pattern does not fit the row");
+static_assert(FitsRow(kLianQuestion), "dw_lian's pattern does not fit the row");
+static_assert(FitsRow(kAllQuestion), "dw_all's pattern does not fit the row");
+
+// Whether column n holds the answer of the row's question `place`.
+template <std::size_t Q>
+constexpr bool IsAnswerOf(const std::array<CellKind, Q>& question, int n, int place) {
+  return CellAt<Q>(n).question == place && KindAt(question, n) == CellKind::Answer;
+}
+
+static_assert(IsAnswerOf(kMainQuestion, 5, 1) && IsAnswerOf(kMainQuestion, 11, 2) &&
+                  IsAnswerOf(kMainQuestion, 17, 3) && IsAnswerOf(kMainQuestion, 23, 4),
+              "dw_main answers four questions a row");
+static_assert(IsAnswerOf(kLianQuestion, 7, 1) && IsAnswerOf(kLianQuestion, 15, 2) &&
+                  IsAnswerOf(kLianQuestion, 23, 3),
+              "dw_lian answers three questions a row");
+static_assert(IsAnswerOf(kAllQuestion, 11, 1) && IsAnswerOf(kAllQuestion, 23, 2),
+              "dw_all answers two questions a row");
+
 constexpr long kWhite = 16777215;
 
 // "C11" to "C46": the labels count six columns a group in every layout.
@@ -68,8 +123,17 @@
   return label;
 }
 
-template <std::size_t Q>
-rt::Layout Build(std::string name, int group_size, const std::array<Place, 24>& geometry,
+// The question's group followed by the cell: "c11" to "c46" in dw_main, "c11" to "c38" in dw_lian,
+// "c11" to "c112" and "c21" to "c212" in dw_all. A row has at most four questions, so the first
+// digit is always the question and a two-digit cell cannot be misread.
+std::string ColumnName(const QuestionCell& at) {
+  std::string name = QuestionGroup(at.question);
+  name += std::to_string(at.cell);
+  return name;
+}
+
+template <std::size_t Q>
+rt::Layout Build(std::string name, const std::array<Place, 24>& geometry,
                  const std::array<CellKind, Q>& question, int sign_limit, int sign_points) {
   rt::Layout layout;
   layout.name = std::move(name);
@@ -77,13 +141,14 @@
   for (int n = 1; n <= 24; ++n) {
     rt::ColumnDef c;
     c.number = n;
-    // With group size 6, column 14 is in group 13/6+1 = 3 at position 13%6+1 = 2, so it is named
-    // "c32"; with group size 8 it is "c26".
-    c.name = QuestionGroup((n - 1) / group_size + 1) + std::to_string((n - 1) % group_size + 1);
+    // Column 14 is in question 13/6+1 = 3 at cell 13%6+1 = 2 in dw_main, so it is named "c32"; in
+    // dw_lian, with eight cells a question, it is "c26", and in dw_all, with twelve, "c22".
+    c.name = ColumnName(CellAt<Q>(n));
+    // The label keeps its own count of six and does not follow the name.
     c.label = ColumnLabel(n);
     // The pattern repeats every Q columns; in dw_lian column 15 takes index 14%8 = 6, the answer
     // cell.
-    c.kind = question[static_cast<std::size_t>((n - 1) % static_cast<int>(Q))];
+    c.kind = KindAt(question, n);
     c.x = geometry[static_cast<std::size_t>(n - 1)].x;
     c.width = geometry[static_cast<std::size_t>(n - 1)].width;
     // Tab order runs left to right across the row: 10, 20, ... 240.
@@ -130,9 +195,9 @@
 class Library : public rt::LayoutLibrary {
  public:
   Library()
-      : main_(Build("dw_main", 6, kMainGeometry, kMainQuestion, 3, 12)),
-        lian_(Build("dw_lian", 8, kLianGeometry, kLianQuestion, 3, 12)),
-        all_(Build("dw_all", 8, kAllGeometry, kAllQuestion, 5, 10)) {
+      : main_(Build("dw_main", kMainGeometry, kMainQuestion, 3, 12)),
+        lian_(Build("dw_lian", kLianGeometry, kLianQuestion, 3, 12)),
+        all_(Build("dw_all", kAllGeometry, kAllQuestion, 5, 10)) {
     // Index 4 is column 5, changed after Build, so only that column of dw_all differs.
     all_.columns[4].y = 4;  // c15 of dw_all sits a little higher
   }
